Clipping goes wrong for horizontal and vertical segments whose ends lie more than 32767 apart. A vertical segment at column 100 that runs from row -20000 to row 20000 comes back on a negative column, and the matching horizontal segment is usually rejected, although both plainly cross the bitmap. Such a segment should be clipped exactly for any signed 16-bit ends: it keeps its row or column, and its ends stop at the bitmap edges. Long rules and axes drawn with large coordinates would then appear where they belong. Results for slanted segments must stay as they are.

ClipSegment takes signed 16-bit ends, so two ends can be up to 65535 apart on one axis. The divisor passed to Intercept is a 16-bit signed difference, which holds at most 32767. Once the ends are further apart than that, the span wraps and changes sign. The numerator is still computed from the widened ends, so the quotient gets the wrong sign and usually the wrong size as well.

For a slanted segment this is an accepted limit. The function promises exact ends only for coordinates within -16384..16383, and its callers have to tolerate an end that lies off the bitmap. For a segment parallel to an axis the limit is harder to defend, because there is nothing to interpolate. The column of a vertical segment is the same at every row, yet the present code still derives it from a product and a division.

Take a bitmap with maxX 319 and maxY 199, and a vertical segment at column 100 from row -20000 to row 20000. The upper end is clipped with wx1 * wy2 - wx2 * wy1, which is 4000000. The true span is 40000, but as a 16-bit value spanY is -25536, so Intercept returns -156. The function returns true with an end at column -156 on row 0, so this visible column of the bitmap is lost. The horizontal counterpart, on row 100 from column -20000 to column 20000, gets -156 as the row of both ends by the same arithmetic. The test for v1 and v2 both below zero then returns false.

One remedy would be to widen the divisor and stop wrapping the numerator inside Intercept. I don't want that, because its comment describes the 32-bit wrap and the 16-bit result as intended behaviour, and the change would alter slanted segments far outside the exact range. Handling the two parallel cases before any intercept is computed leaves that arithmetic untouched. It also suits the geometry, since clipping along one axis is just a clamp of each end to 0..last.

The clamp is only correct if the shared coordinate is already known to be inside, and the existing codes guarantee that. When both ends have the same value on an axis, AxisCode can only return 10 or 0: a shared value below zero gives -1 plus 1, and one above last gives 1 minus 1. A code of 0 on either axis has already returned false, so a segment with y1 equal to y2 that gets further lies on a row of the bitmap. The running axis has also passed that test, so its ends are not both beyond the same edge, and the clamped segment covers exactly the visible part. I'll add the point about shared coordinates to the comment on AxisCode, since the new branch relies on it.

With the new branch, the vertical example keeps column 100 and its rows become 0 and 199. The horizontal example keeps row 100 and its columns become 0 and 319. Direction is preserved because each end is clamped separately, so a segment given from right to left still runs from right to left. A single point needs no extra care: it has the same value twice on both axes, so it is either rejected or returned as fully inside before the branch.

Shorter segments must not change. At column 100 from row -50 to row 300, the present numerator is 35000 and the span is 350, which gives column 100 again, and the first row becomes 0. The clamp produces the same column and the same row. In general, a span of at most 32767 times a non-negative 16-bit coordinate fits in 32 bits, so the old division was exact there and the clamp agrees with it.

The branch also makes the spanY == 0 test unnecessary. Two 16-bit rows differ by less than 65536, so their difference can wrap to zero only when the rows are equal, and equal rows now return earlier. I'll drop the test and replace its comment, because a stray row intercept can still lead to a vertical clip on a slanted segment and a reader should know why that division is safe. Intercept itself should state that its divisor must not be zero.

Tests should pin both long examples in both directions, a long segment with only one end outside, and a segment whose shared row or column lies just outside the bitmap, which must still be rejected. A short parallel segment and a slanted one beyond the exact range should keep their present results. The second of these guards the wrapping arithmetic against an accidental improvement.

@@ -1,10 +1,13 @@
 #include "gfx/clip_line.h"
+
+#include <algorithm>
 
 namespace gfx {
 namespace {
 
 // Where the two ends of a segment lie on one axis against 0..last: 10 when both are inside,
 // 0 when both are beyond the same edge, anything else when an end has to be clipped.
+// A coordinate that both ends share therefore yields only 10 or 0.
 int AxisCode(int32_t first, int32_t second, int32_t last) {
   int code = first < 0 ? -1 : (first > last ? 1 : 10);
   if (second < 0) {
@@ -15,8 +18,22 @@
   return code;
 }
 
+// A coordinate moved to the nearer edge of 0..last when it lies outside.
+int16_t ClampToAxis(int16_t value, int32_t last) {
+  return int16_t(std::min(std::max<int32_t>(value, 0), last));
+}
+
+// Clips the ends of a segment that runs along one axis only. The other coordinate is constant,
+// so no intercept is needed and the distance between the ends does not matter. Each end is
+// clamped on its own, which keeps the direction of the segment.
+void ClipAlongAxis(int16_t& first, int16_t& second, int32_t last) {
+  first = ClampToAxis(first, last);
+  second = ClampToAxis(second, last);
+}
+
 // One intercept: a 32-bit signed numerator (the products wrap as 32-bit values do), divided by
 // a 16-bit signed difference widened to 32 bits, truncating toward zero, and kept to 16 bits.
+// The divisor must not be zero.
 int16_t Intercept(int64_t numerator, int16_t divisor) {
   int64_t wrapped = int32_t(uint32_t(uint64_t(numerator)));
   return int16_t(uint16_t(uint64_t(wrapped / divisor)));
@@ -33,6 +50,19 @@
   if (horizontal == 0 || vertical == 0) return false;
   clipped = ClippedSegment{x1, y1, x2, y2};
   if (horizontal == 10 && vertical == 10) return true;
+
+  // A horizontal or vertical segment keeps its row or column, which is inside the bitmap here:
+  // outside, its code would have been 0. Only the ends along the segment move, so the result
+  // is exact for any 16-bit ends, even when they are more than 32767 apart. The segments that
+  // remain after this differ on both axes.
+  if (y1 == y2) {
+    ClipAlongAxis(clipped.X1, clipped.X2, m);
+    return true;
+  }
+  if (x1 == x2) {
+    ClipAlongAxis(clipped.Y1, clipped.Y2, n);
+    return true;
+  }
 
   // The end points widened, so that no product overflows before Intercept wraps it to 32 bits.
   const int64_t wx1 = x1, wy1 = y1, wx2 = x2, wy2 = y2;
@@ -58,9 +88,9 @@
     u2 = int16_t(m);
   }
   if ((v1 < 0 && v2 < 0) || (v1 > n && v2 > n)) return false;
-  // Beyond the exact range an intercept may land anywhere; a vertical clip is then only made
-  // when the segment really spans rows, so that nothing divides by zero.
-  if ((v1 < 0 || v2 < 0 || v1 > n || v2 > n) && spanY == 0) return false;
+  // Beyond the exact range an intercept may land anywhere, so a vertical clip may follow even
+  // when both rows lie inside. Its divisor is not zero: the rows differ here, and by less than
+  // 65536, so the 16-bit span cannot wrap to zero.
   if (v1 < 0) {
     u1 = Intercept(wx1 * wy2 - wx2 * wy1, spanY);
     v1 = 0;
